The stream translator benchmark only measures small events: every tool-argument fragment in its transcript carries one short line. Real tool calls can also arrive as a few large events, or as one very large event, and the cost of buffering such an event across many pieces is not measured at all. Please benchmark a tool call of roughly the same total size delivered both ways, at the same piece sizes as today. Each run should also report the average output size per iteration, so a dropped event is noticeable. The existing `translate` benchmark must keep its name and input.

The present transcript sends the tool call's arguments in 4000 fragments, and fragment i holds exactly one quoted line, built from `std::to_string(i)`. For i = 7 the `partial_json` value is the text `"line 7\n",`, which is 11 characters long. Even at i = 3999 it is only 14. The event wrapped around it stays in the range of a hundred-odd bytes, so an unterminated event never makes the translator hold much.

That hides a whole class of cost. `StreamTranslator` accepts bytes in any pieces and keeps an unfinished event in `pending_`, with `scan_from_` recording the offset before which no terminator starts. That offset exists so that a growing event is not searched again from its beginning on each `feed`. With events this small, losing that property would add at most a short rescan per call, and the benchmark would probably show a modest slowdown, not an obvious failure.

The numbers are very different for one large event. If the 64000 lines numbered 0 to 63999 sit in a single fragment, each line takes 13 bytes plus its digits once the quotes and the backslash are escaped, which comes to about 1.14 MB. Fed 16 bytes at a time, that is roughly 71,000 calls to `feed` before the terminator arrives. A translator that rescanned everything on each call would read on the order of 40 GB, where a linear one reads about a megabyte. The run with 1-byte pieces would be worse still, so a regression could not be missed.

I want two new shapes, not one. A single event of 64000 lines is the extreme case. Forty events of 1600 lines each are about 28 KB apiece, which is larger than a 1400-byte piece but small enough that parsing and emitting are repeated. Both carry the same 64000 lines, so the difference between them comes from event size alone. The total is also close to that of the existing transcript, which keeps the throughput figures of all three comparable.

The simplest way to build them is to let `long_transcript` take its shape as template parameters: the number of text deltas, the number of fragments and the lines per fragment. The transcript lives in a function-local static, and each instantiation gets its own, so every shape is still built once and shared by all its piece sizes. An ordinary function with runtime parameters would need a separate cache, and a second hand-written transcript would repeat the opening and closing events. The new shapes use zero text deltas, which leaves the text block opened and closed with nothing in it. That costs a couple of tiny events and avoids a special case.

The existing input has to stay byte for byte the same, or earlier figures for `translate` stop being comparable. A line is now numbered `i * kLinesPerFragment + j`. With one line per fragment, j is always 0 and fragment 7 still produces `"line 7\n",`. With 1600 lines per fragment, fragment 1 starts at line 1600 and ends at line 3199, so numbering continues across events without gaps or repeats. `translate` asks for 4000 deltas and 4000 fragments of one line, which is today's shape.

Large events bring one trap. The translator drops an unterminated event longer than `kMaxEventBytes`, which is 8 MiB. The single event here is well below that, but if someone raises the line count or the limit shrinks, the run could end up timing the discard path and look wonderfully fast. The loop already accumulates `out_bytes`, so I report it as an `output_MB` counter averaged over iterations, next to `input_MB`. A dropped event then shows up as an output close to zero. The extra column appears on `translate` too, which is harmless to its timing because it is set after the loop.

The timed body moves into a shared `run` function that receives the input, and three small functions choose the shape. I considered passing the shape through benchmark arguments, but that would alter the reported name `translate/1400` and its siblings. Separate functions leave those names alone and give the new runs readable ones. Building the transcript happens while evaluating the argument to `run`, before the loop starts, so it is not timed.

This is a benchmark, so there is no assertion to add. What should be checked on a first run is that `input_MB` for the two new benchmarks is about 1.14, that `output_MB` is of a similar order and not near zero, and that the 16-byte and 1-byte runs of the single large event finish in a reasonable time. The comment about the 1 << 20 piece size must also cover every transcript now, and each one exceeds that size slightly, so it still arrives in two pieces.

@@ -1,5 +1,7 @@
 // The Messages stream translator on a long answer: text deltas, then a tool call whose
 // arguments arrive in many fragments, fed whole, in network-sized pieces and byte by byte.
+// Two more runs carry a tool call alone, in a few large events and in a single one, to measure
+// what buffering an unfinished event costs.
 #include <engine_core/anthropic/anthropic.hpp>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,12 @@
 // the data's type field tells them apart.
 std::string event(const nlohmann::json& data) { return "event: x\ndata: " + data.dump() + "\n\n"; }
 
-// About 1.2 MB: 4000 text deltas and 4000 argument fragments.
+// A message with kTextDeltas text deltas, then a tool call whose arguments arrive in kFragments
+// events of kLinesPerFragment lines each. The shapes used below all come to between 1.0 and
+// 1.2 MB, so their throughput can be compared.
+template <int kTextDeltas, int kFragments, int kLinesPerFragment>
 const std::string& long_transcript() {
-  // Built once on first use and shared by every iteration and piece size.
+  // Built once per shape on first use and shared by every iteration and piece size.
   static const std::string text = [] {
     using nlohmann::json;
     std::string out = event(
@@ -26,7 +31,7 @@
         {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
     // Each delta carries its number and a non-ASCII word, so small pieces can split multibyte
     // UTF-8 characters.
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < kTextDeltas; ++i)
       out += event({{"type", "content_block_delta"},
                     {"index", 0},
                     {"delta",
@@ -38,14 +43,16 @@
          {"index", 1},
          {"content_block",
           {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "write_file"}, {"input", json::object()}}}});
-    // 4000 fragments of the tool call's arguments at index 1. Each is a quoted line ending in a
-    // comma, so only the joined fragments form the input.
-    for (int i = 0; i < 4000; ++i)
-      out += event(
-          {{"type", "content_block_delta"},
-           {"index", 1},
-           {"delta",
-            {{"type", "input_json_delta"}, {"partial_json", "\"line " + std::to_string(i) + "\\n\","}}}});
+    // The fragments of the tool call's arguments at index 1. Each holds quoted lines ending in a
+    // comma, so no fragment is JSON by itself. Lines are numbered on from one fragment to the next.
+    for (int i = 0; i < kFragments; ++i) {
+      std::string lines;
+      for (int j = 0; j < kLinesPerFragment; ++j)
+        lines += "\"line " + std::to_string(i * kLinesPerFragment + j) + "\\n\",";
+      out += event({{"type", "content_block_delta"},
+                    {"index", 1},
+                    {"delta", {{"type", "input_json_delta"}, {"partial_json", lines}}}});
+    }
     out += event({{"type", "content_block_stop"}, {"index", 1}});
     out += event({{"type", "message_delta"},
                   {"delta", {{"stop_reason", "tool_use"}}},
@@ -56,8 +63,8 @@
   return text;
 }
 
-void translate(benchmark::State& state) {
-  const auto& input = long_transcript();
+// Feeds `input` to a translator in pieces; the body of every benchmark here.
+void run(benchmark::State& state, const std::string& input) {
   // Piece size from the benchmark argument: 1 MiB, 1400, 16 or 1 byte.
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::size_t out_bytes = 0;
@@ -74,10 +81,26 @@
   // Bytes processed is the input size times the number of iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
+  // Output of one iteration. Near zero means that the translator dropped the large events.
+  state.counters["output_MB"] =
+      benchmark::Counter(static_cast<double>(out_bytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
+
+// Many small events: text deltas, then argument fragments of one line.
+void translate(benchmark::State& state) { run(state, long_transcript<4000, 4000, 1>()); }
+
+// Events of about 28 KB, each larger than a network-sized piece.
+void translate_large_events(benchmark::State& state) { run(state, long_transcript<0, 40, 1600>()); }
+
+// The same lines in one event of about 1.1 MB, below StreamTranslator::kMaxEventBytes. In small
+// pieces, time that grows with the square of the event's size shows here.
+void translate_one_event(benchmark::State& state) { run(state, long_transcript<0, 1, 64000>()); }
 
 }  // namespace
 
-// At 1 << 20 the roughly 1.2 MB transcript arrives in two pieces. At 1 it arrives byte by byte.
+// At 1 << 20 each transcript, slightly longer than that, arrives in two pieces. At 1 it arrives
+// byte by byte.
 BENCHMARK(translate)->Arg(1 << 20)->Arg(1400)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(translate_large_events)->Arg(1 << 20)->Arg(1400)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(translate_one_event)->Arg(1 << 20)->Arg(1400)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
